The vrcal cases in the chip transfer tests prove less than the core ones. After a row that leaves the region loadable, the follow-up get passes whether the chip holds the old blob or the new one, so it does not show which blob the next run finds. The set of faults is thin too: a second page read that is short or interrupted, a failure at the guard or at the blob itself, and trouble while reading a blob back are untested. Please make the follow-up show which blob is there and cover those faults.

The core rows end with a get that prints the serial, so OLD and NEW are different expectations, and a row states which serial the next run sees. The vrcal rows end with CAL_OK, which is a get of device_config without an output file. The comment beside then_cal says that this get answers the same way whether the blob holds "CAL" or data. As a follow-up it therefore shows that the region loads and that some blob is set, and nothing more.

The weakness is clearest in "vrcal blob stored: only its bytes". It runs set_cal, which replaces "CAL" with the 300 bytes of in.bin, and then it uses the same CAL_OK as the rows where a read failed and nothing changed. At present the follow-up exits 7 with the blob_is_set message in both situations. If the get path returned the old three bytes after a successful store, that follow-up would still pass.

The chip itself is not unchecked. The writing() expectation already compares what landed, and a row without one expects no change. What is missing is the view through the tool, meaning the length and data that a later get takes out of the region. That is the purpose of a follow-up, and the core rows already have it.

The natural fix is a second get that names a file and compares the file with the expected bytes. I add then_cal_holds, which takes the blob that should be there, and two rows built from it. CAL_OLD expects text("CAL") and CAL_NEW expects data. For the stored row the new follow-up exits 0, prints the written message, and leaves a file equal to the 300 bytes. If the chip still gave "CAL", the comparison would fail at once.

I keep CAL_OK and chain the new row after it instead of replacing it. The exit 7 answer is behaviour worth holding, and dropping it would weaken the table. e2e_row collects its follow-ups in a vector through followed_by, so one row can take two of them. Each follow-up continues on the headset and files that the previous one left.

The new get writes then.bin and not out.bin. The row "vrcal in two page reads" has already produced out.bin with the same content, so a follow-up that wrote nothing could pass on the leftover file. A separate name removes that possibility. It also avoids relying on how get treats an output file that already exists, which I have not checked.

The second half of the work is the list of faults. For reads, vrcal has a row where the second page fails with EIO, but none where that page is short or interrupted. These two differ for a region of two pages, because the second call is already the one further call that a short transfer may take. With EMU_EEPROM_SHORT_READ=3:100, call 3 asks for 2560 bytes at 5632 and gets 100. The read must then give up with exit 2, although 2460 bytes are still missing.

An interrupted second page is the opposite case. With EMU_EEPROM_FAIL_READ=3:EINTR the call at 5632 moves nothing, so it is made again with the same count and offset, and the get succeeds. A loop that counted the interrupted call as the further call would pass every present vrcal row and fail this one. I also run set_cal with call 3 failing, to pin down that no write is attempted when the image could not be read completely.

For stores, the present rows fail the checksum write and cut the blob twice at 100 bytes. I add a failure of the guard write, which leaves the chip untouched and so ends in CAL_OLD. I also add a failure of the blob write straight after the guard, which leaves only the guard bytes changed, so the region no longer loads. Those two are one call apart and have opposite outcomes, so both need a row.

The partial failure needs a count. With EMU_EEPROM_SHORT_WRITE=2:100 and EMU_EEPROM_FAIL_WRITE=3, the first 100 of the 302 bytes land, and the call for the other 202 at 1645 fails. The blob starts at byte 9 of the region, so landed gets 9 + 100 = 109 bytes of the new image with the guard in place. The next get finds a corrupt checksum. The existing row with two calls of 100 bytes uses 209 by the same arithmetic.

Two rows cover stores that recover. In one the blob write is interrupted and made again, and in the other 100 bytes are followed by the remaining 202. Both finish with the checksum and the complete read-back, and both end in CAL_NEW. The get to a file is most useful here, because a blob joined from two calls is where a wrong offset would show.

The read-back is call 4 for vrcal, after the header and two page reads. I fail it outright, cut it twice, and cut it once so that a second call completes it. In the first two rows the command exits 3 with VERIFY_FAILED, but the store has already reached the chip, so the follow-up must find the new blob. In the third the checksum is read afterwards and the command succeeds. These expectations assume that the read-back of a blob follows the same rules as the read-back of a serial, which is probably one shared path.

The blob store on a write-protected chip, in the other test, gets the same follow-up. There the command is told that its writes succeeded while the chip keeps its bytes, so a later get to a file should return "CAL". The fault setting belongs to the row that stores and not to the follow-up, and a get does not write to the chip anyway.

I leave one neighbouring case out. A vrcal reset that succeeds would need the exit status of a get on a blob that is not set, and I would have to look that up before pinning it. The comments that describe the follow-ups change with the rows, since they now speak of more than one get. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -16,8 +16,9 @@
 std::string wr(size_t n, long at, const std::string &result) { return xfer("pwrite", n, at, result); }
 
 // Each row runs one command against the chip contents set in the loop below. It lists every
-// transfer in order, what writing() says landed on the chip, and a plain get afterwards that shows
-// what the next run finds.
+// transfer in order, what writing() says landed on the chip, and the gets afterwards that show what
+// the next run finds. A vrcal row that leaves its region loadable also gets the blob to a file, which
+// tells the old blob from the new one.
 TEST(ChipTransfers, PagesShortTransfersAndFailuresLeaveTheChipAsDescribed) {
     // Byte i is i*7+1 modulo 256, giving 1, 8, 15, ... 253 at i = 36, then 4 at i = 37. Since 7 is
     // odd, the first 256 bytes all differ from one another.
@@ -40,9 +41,11 @@
 
     using words = std::vector<std::string>;
     // %D is the scratch directory. get_cal writes the blob to out.bin, set_cal reads in.bin, and
-    // same_sn sets the value already stored.
+    // same_sn sets the value already stored. save_cal is the get after a row: it has a file of its
+    // own, so that an out.bin left by the row cannot pass for its result.
     const words get_sn = {"get", "unit_sn"}, set_sn = {"set", "unit_sn", "NEW"},
                 same_sn = {"set", "unit_sn", "SN-0001"}, get_cal = {"get", "device_config", "%D/out.bin"},
+                save_cal = {"get", "device_config", "%D/then.bin"},
                 set_cal = {"set", "device_config", "%D/in.bin"}, reset_cal = {"reset", "vrcal"};
     // The core region covers bytes 256 to 532. Its 9-byte header is read first, then the whole
     // 277-byte image in one call, because 277 fits in a page.
@@ -59,7 +62,8 @@
     // the value first and the checksum last. A read-back that meets other bytes, or runs short
     // twice, stops there without reading the checksum.
     const std::string sn_run = wr(7, 280, "7"), sn_back = rd(7, 280, "7"), sum_back = rd(2, 531, "2");
-    // The 300 bytes over "CAL": the length and data, 302 bytes from byte 9.
+    // The 300 bytes over "CAL": the length and data, 302 bytes from byte 9. A call cut after 100 of
+    // them leaves 202, from 1545 + 100 = 1645.
     const std::string cal_run = wr(302, 1545, "302"), cal_back = rd(302, 1545, "302"),
                       cal_sum_back = rd(2, 8190, "2");
     // WRITE is the text of a failed write, followed in the rows by the errno number (5 for EIO).
@@ -96,9 +100,16 @@
         // message, whether the blob holds "CAL" or data.
         return e2e_row{"then a get", {"get", "device_config"}, status, "", FV + err};
     };
-    // The possible gets afterwards: exit 0 with the old or new serial; exit 5 with a checksum
-    // error when a store was cut behind its guard; exit 2 with a read error when vrcal runs past a
-    // small chip's end.
+    // A get of the blob to a file afterwards, which must hold exactly these bytes.
+    const auto then_cal_holds = [&](const bytes &held) {
+        return e2e_row{"then a get to a file", save_cal, 0, "", FV + written("device_config", "%D/then.bin")}
+            .leaving({{"then.bin", held}});
+    };
+    // CAL_OK below says only that vrcal loads with a blob set; these say which blob it is.
+    const e2e_row CAL_OLD = then_cal_holds(text("CAL")), CAL_NEW = then_cal_holds(data);
+    // The possible plain gets afterwards: exit 0 with the old or new serial; exit 7 with a blob that
+    // is set; exit 5 with a checksum error when a store was cut behind its guard; exit 2 with a read
+    // error when vrcal runs past a small chip's end.
     const e2e_row OLD = then_sn(0, "SN-0001", shown("unit_sn")), NEW = then_sn(0, "NEW", shown("unit_sn")),
                   BROKEN = then_sn(5, "", CHECKSUM), CAL_OK = then_cal(7, blob_is_set("device_config")),
                   CAL_BROKEN = then_cal(5, CHECKSUM), CAL_SHORT = then_cal(2, READ_DATA + "%d\n");
@@ -193,16 +204,34 @@
         e2e_row{"write-protected chip, same value", same_sn, 0, "", FC}
             .under({"EMU_EEPROM_WRITE_PROTECT=1"}).transfers_are({core_hdr, core_img}).followed_by(OLD),
         e2e_row{"vrcal in two page reads", get_cal, 0, "", FV + written("device_config", "%D/out.bin")}
-            .transfers_are({cal_hdr, cal_1, cal_2}).leaving({{"out.bin", text("CAL")}}).followed_by(CAL_OK),
+            .transfers_are({cal_hdr, cal_1, cal_2}).leaving({{"out.bin", text("CAL")}})
+            .followed_by(CAL_OK).followed_by(CAL_OLD),
         e2e_row{"vrcal under 1000-byte pages", get_cal, 2, "", FV + READ_DATA + "%d\n"}
             .under({"EMU_EEPROM_PAGE_SIZE=1000"})
-            .transfers_are({cal_hdr, rd(6656, 1536, "1000"), rd(5656, 2536, "1000")}).followed_by(CAL_OK),
+            .transfers_are({cal_hdr, rd(6656, 1536, "1000"), rd(5656, 2536, "1000")})
+            .followed_by(CAL_OK).followed_by(CAL_OLD),
         e2e_row{"vrcal second page read fails", get_cal, 2, "", FV + READ_DATA + "5\n"}
             .under({"EMU_EEPROM_FAIL_READ=3"})
-            .transfers_are({cal_hdr, cal_1, rd(2560, 5632, "-1 EIO")}).followed_by(CAL_OK),
+            .transfers_are({cal_hdr, cal_1, rd(2560, 5632, "-1 EIO")})
+            .followed_by(CAL_OK).followed_by(CAL_OLD),
+        // The second page is already the one further call: cut short, it is
+        // not completed by a third; interrupted, it is made again.
+        e2e_row{"vrcal second page read short", get_cal, 2, "", FV + READ_DATA + "%d\n"}
+            .under({"EMU_EEPROM_SHORT_READ=3:100"})
+            .transfers_are({cal_hdr, cal_1, rd(2560, 5632, "100")})
+            .followed_by(CAL_OK).followed_by(CAL_OLD),
+        e2e_row{"vrcal second page read interrupted", get_cal, 0, "",
+                FV + written("device_config", "%D/out.bin")}
+            .under({"EMU_EEPROM_FAIL_READ=3:EINTR"})
+            .transfers_are({cal_hdr, cal_1, rd(2560, 5632, "-1 EINTR"), cal_2})
+            .leaving({{"out.bin", text("CAL")}}).followed_by(CAL_OK).followed_by(CAL_OLD),
+        e2e_row{"vrcal second page read fails: nothing stored", set_cal, 2, "", FV + READ_DATA + "5\n"}
+            .under({"EMU_EEPROM_FAIL_READ=3"})
+            .transfers_are({cal_hdr, cal_1, rd(2560, 5632, "-1 EIO")})
+            .followed_by(CAL_OK).followed_by(CAL_OLD),
         e2e_row{"vrcal blob stored: only its bytes", set_cal, 0, "", FV}
             .transfers_are({cal_hdr, cal_1, cal_2, cal_guard, cal_run, cal_sum, cal_back, cal_sum_back})
-            .writing(landed(VRCAL, vrcal_new, -1, false)).followed_by(CAL_OK),
+            .writing(landed(VRCAL, vrcal_new, -1, false)).followed_by(CAL_OK).followed_by(CAL_NEW),
         e2e_row{"vrcal checksum write fails", set_cal, 3, "", FV + WRITE + "5\n"}
             .under({"EMU_EEPROM_FAIL_WRITE=3"})
             .transfers_are({cal_hdr, cal_1, cal_2, cal_guard, cal_run, wr(2, 8190, "-1 EIO")})
@@ -211,6 +240,45 @@
             .under({"EMU_EEPROM_SHORT_WRITE=2:100,3:100"})
             .transfers_are({cal_hdr, cal_1, cal_2, cal_guard, wr(302, 1545, "100"), wr(202, 1645, "100")})
             .writing(landed(VRCAL, vrcal_new, 209, true)).followed_by(CAL_BROKEN),
+        // A blob store cut at its guard leaves the old blob; cut after the
+        // guard, a region that fails to load.
+        e2e_row{"vrcal guard write fails", set_cal, 3, "", FV + WRITE + "5\n"}
+            .under({"EMU_EEPROM_FAIL_WRITE=1"})
+            .transfers_are({cal_hdr, cal_1, cal_2, wr(2, 8190, "-1 EIO")})
+            .followed_by(CAL_OK).followed_by(CAL_OLD),
+        e2e_row{"vrcal blob write fails after the guard", set_cal, 3, "", FV + WRITE + "5\n"}
+            .under({"EMU_EEPROM_FAIL_WRITE=2"})
+            .transfers_are({cal_hdr, cal_1, cal_2, cal_guard, wr(302, 1545, "-1 EIO")})
+            .writing(landed(VRCAL, vrcal_new, 0, true)).followed_by(CAL_BROKEN),
+        e2e_row{"vrcal second call fails after part of the blob landed", set_cal, 3, "", FV + WRITE + "5\n"}
+            .under({"EMU_EEPROM_SHORT_WRITE=2:100", "EMU_EEPROM_FAIL_WRITE=3"})
+            .transfers_are({cal_hdr, cal_1, cal_2, cal_guard, wr(302, 1545, "100"), wr(202, 1645, "-1 EIO")})
+            .writing(landed(VRCAL, vrcal_new, 109, true)).followed_by(CAL_BROKEN),
+        e2e_row{"vrcal interrupted blob write made again", set_cal, 0, "", FV}
+            .under({"EMU_EEPROM_FAIL_WRITE=2:EINTR"})
+            .transfers_are({cal_hdr, cal_1, cal_2, cal_guard, wr(302, 1545, "-1 EINTR"), cal_run, cal_sum,
+                            cal_back, cal_sum_back})
+            .writing(landed(VRCAL, vrcal_new, -1, false)).followed_by(CAL_OK).followed_by(CAL_NEW),
+        e2e_row{"vrcal short blob write completed by a second", set_cal, 0, "", FV}
+            .under({"EMU_EEPROM_SHORT_WRITE=2:100"})
+            .transfers_are({cal_hdr, cal_1, cal_2, cal_guard, wr(302, 1545, "100"), wr(202, 1645, "202"),
+                            cal_sum, cal_back, cal_sum_back})
+            .writing(landed(VRCAL, vrcal_new, -1, false)).followed_by(CAL_OK).followed_by(CAL_NEW),
+        // Whatever becomes of the read back, the new blob is on the chip.
+        e2e_row{"vrcal read back fails", set_cal, 3, "", FV + VERIFY_FAILED}
+            .under({"EMU_EEPROM_FAIL_READ=4"})
+            .transfers_are({cal_hdr, cal_1, cal_2, cal_guard, cal_run, cal_sum, rd(302, 1545, "-1 EIO")})
+            .writing(landed(VRCAL, vrcal_new, -1, false)).followed_by(CAL_OK).followed_by(CAL_NEW),
+        e2e_row{"vrcal read back short twice", set_cal, 3, "", FV + VERIFY_FAILED}
+            .under({"EMU_EEPROM_SHORT_READ=4:100,5:50"})
+            .transfers_are({cal_hdr, cal_1, cal_2, cal_guard, cal_run, cal_sum, rd(302, 1545, "100"),
+                            rd(202, 1645, "50")})
+            .writing(landed(VRCAL, vrcal_new, -1, false)).followed_by(CAL_OK).followed_by(CAL_NEW),
+        e2e_row{"vrcal short read back completed by a second", set_cal, 0, "", FV}
+            .under({"EMU_EEPROM_SHORT_READ=4:100"})
+            .transfers_are({cal_hdr, cal_1, cal_2, cal_guard, cal_run, cal_sum, rd(302, 1545, "100"),
+                            rd(202, 1645, "202"), cal_sum_back})
+            .writing(landed(VRCAL, vrcal_new, -1, false)).followed_by(CAL_OK).followed_by(CAL_NEW),
         // Reset reads first; a read that fails leaves the chip unknown, and
         // the whole image is written.
         e2e_row{"vrcal reset under 1000-byte pages", reset_cal, 3, "", FV + reseting("vrcal") + WRITE + "%d\n"}
@@ -258,7 +326,10 @@
     play({
         on_protected({"set", {"set", "unit_sn", "SN-2"}, 3, "", FC + VERIFY_FAILED}, CORE, sn),
         on_protected({"set a blob", {"set", "device_config", "%D/blob"}, 3, "", found("vrcal") + VERIFY_FAILED},
-                     VRCAL, {blob("device_config", text("CAL"))}),
+                     VRCAL, {blob("device_config", text("CAL"))})
+            .followed_by(e2e_row{"then a get to a file", {"get", "device_config", "%D/then.bin"}, 0, "",
+                                 found("vrcal") + written("device_config", "%D/then.bin")}
+                             .leaving({{"then.bin", text("CAL")}})),
         on_protected({"reset", {"reset", "core"}, 3, "", FC + reseting("core") + VERIFY_FAILED}, CORE, sn),
         on_protected({"lock", {"lock", "core"}, 3, "", FC + locking("core") + VERIFY_FAILED}, CORE, sn),
         on_protected({"unlock", {"unlock", "core"}, 3, "", FC + unlocking("core") + VERIFY_FAILED}, CORE, sn, 5,
